The message latency benchmark gives one figure per message for the door, from before the first SendText to the last byte at the caller. When that figure misses the target, nothing says whether the time went into the sends or into the wait for a key, or how soon the caller saw the text begin. Add an optional second argument, `stages`, that also reports the median and 99th percentile of the first byte's arrival, of the sends' return, and of what was left for the wait. Any other second word should get a usage message and exit status 1. Runs without it print what they print today.

The door's loop takes `t0`, sends the chunks with `SendText`, and then waits until the far end has the whole message. The one sample it keeps is `far.arrival(k) - t0`. That interval covers two quite different pieces of work: the calls to `SendText`, and the time slices given away until the last byte arrives. The median and the 99th percentile are both taken from this sum, so a slow result does not say which piece is slow.

The split matters because the two halves have different remedies. `SendText` expands codes, draws on the local screen and sends to the caller, whereas a time slice release hands what was sent to the host before it waits. If most of the time passes before the last `SendText` returns, the output path is the place to look. If most of it passes afterwards, the release is. The moment the first byte arrives is a third useful fact, because it is when the caller sees the text begin.

The sending side needs one more clock reading, taken directly after the `SendText` loop. I take it in every run rather than only when the stages are asked for, because one reading of a steady clock is tiny next to sending 1024 bytes, and a conditional would only clutter the loop. `t0` and the existing subtraction stay as they are, so `door_us` keeps its meaning.

The first byte has to be timed in the reader thread, since the main thread is busy in `SendText` when it arrives. `FarEnd::Run` already takes `now` after each read and keeps a running `total`. A message begins exactly when `total`, before the new bytes are counted, equals the number of finished messages times `kMessageBytes`. This holds because the loop sends a message only after the previous one is whole, so one read never carries the end of one message and the start of the next. The test therefore has to come before `total` grows, which means that `d` must be loaded earlier too.

Take a message that reaches the reader as two reads of 512 bytes. At the first read `total` is 0 and `d` is 0, so the time goes into `first_[0]`. At the second read `total` is 512, which does not match, so only `arrival_[0]` is set, and `done_` becomes 1. The next message's first read finds `total` at 1024 and `d` at 1, which matches again. If all 1024 bytes come in one read, both times are the same `now`, which is correct. The bound on `first_.size()` keeps stray bytes after the last message from writing past the vector, as the `while` condition already does for `arrival_`.

Passing the new times between threads needs no further synchronisation. `first_[d]` is written before the release store that raises `done_`, and the main thread reads it only after `done()` has shown the message complete through an acquire load. The new vector must be declared before `arrival_`, and above all before `thread_`, so that it exists when the thread starts.

The last stage has one awkward case. The reader can have the last byte before the final `SendText` returns, because the reader runs concurrently and the door may hand bytes over while it is still sending. The difference would then be negative, although no time was left for the wait, so I record 0. Suppose the first byte arrives at 40 us, the sends return at 90 us and the last byte arrives at 130 us. Today the only sample is 130. With the stages the run also keeps 40, 90 and 40. If the last byte arrives at 85 us instead, the samples are 85 for the door, and 90 and 0 for the sends and the wait.

Each stage gets its own median, so the medians of the sends and the wait need not add up to the door's median. Printing a computed remainder instead would hide that and would say nothing about the tail. I put this in the comment at the top of the program so that nobody reads a small mismatch as an error. The three vectors are filled together with `door_us`, so the existing check for an empty `door_us` also protects `Median` and `Percentile` here.

I make this an argument rather than extra lines in every run, because someone may compare or parse the present output. The word follows the message count, so asking for stages means giving the count as well. A second argument is silently ignored today. Once one word has a meaning, ignoring a misspelt one would look like a missing report, so any other word prints the usage on standard error and returns 1.

A check should pin down that a run with only a count prints the same lines as before, and that adding `stages` puts three more lines between the door's figure and its verdict. It should also confirm that an unknown word returns 1, and that a missed target still ends with 0. The figures vary by machine, so the only safe numerical expectation is that no stage is negative.

@@ -6,7 +6,12 @@
 // door's messages stop after 3 s, so that a slow door keeps the run short; its figures are
 // then taken over the messages sent by then. A missed target ends with 0 all the same.
 //
-//   bench_message_latency [messages (200)]
+// With stages the door's figure is also taken apart: when the caller had the first byte, when
+// the last SendText returned, and how long after that return the last byte came (0 when it
+// was there before). Each stage has a median of its own, so they need not add up to the
+// door's.
+//
+//   bench_message_latency [messages (200)] [stages]
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,12 +33,18 @@
 
 constexpr size_t kMessageBytes = 1024;
 
-// The far end of a line: takes everything and notes when each whole message has arrived.
+// The far end of a line: takes everything and notes when each message began to arrive and
+// when it had arrived whole.
 class FarEnd {
   public:
-    FarEnd(int fd, int messages) : arrival_(size_t(messages)), thread_([this, fd] { Run(fd); }) {}
+    FarEnd(int fd, int messages)
+        : first_(size_t(messages)),
+          arrival_(size_t(messages)),
+          thread_([this, fd] { Run(fd); }) {}
     ~FarEnd() { thread_.join(); }  // after the near end is shut down
     int done() const { return done_.load(std::memory_order_acquire); }
+    // The first byte's time and the last one's, for the messages that done() counts.
+    Clock::time_point first(int k) const { return first_[size_t(k)]; }
     Clock::time_point arrival(int k) const { return arrival_[size_t(k)]; }
 
   private:
@@ -42,14 +53,18 @@
         size_t total = 0;
         for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
             auto now = Clock::now();
+            int d = done_.load(std::memory_order_relaxed);
+            // A message is sent only when the one before it is whole: it starts with a read.
+            if (size_t(d) < first_.size() && total == size_t(d) * kMessageBytes)
+                first_[size_t(d)] = now;
             total += size_t(n);
-            int d = done_.load(std::memory_order_relaxed);
             while (size_t(d) < arrival_.size() && total >= (size_t(d) + 1) * kMessageBytes) {
                 arrival_[size_t(d)] = now;
                 done_.store(++d, std::memory_order_release);
             }
         }
     }
+    std::vector<Clock::time_point> first_;
     std::vector<Clock::time_point> arrival_;
     std::atomic<int> done_{0};
     std::thread thread_;
@@ -59,6 +74,11 @@
 
 int main(int argc, char** argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 200;
+    bool stages = argc > 2 && std::string(argv[2]) == "stages";
+    if (argc > 2 && !stages) {
+        std::fprintf(stderr, "usage: bench_message_latency [messages (200)] [stages]\n");
+        return 1;
+    }
     constexpr int kWarm = 10;  // first the processor and the caches get up to speed
     int messages = kWarm + count;
 
@@ -92,6 +112,7 @@
     InProcessDoor door;
     if (!door.ok()) return 1;
     std::vector<double> door_us;
+    std::vector<double> first_us, sent_us, wait_us;  // the stages of the same messages
     bool answered = true;
     {
         FarEnd far(door.caller_fd(), messages);
@@ -99,6 +120,7 @@
         for (int k = 0; k < messages && answered && Clock::now() < window_end; ++k) {
             auto t0 = Clock::now();
             for (const auto& c : chunks) SendText(c);
+            auto sent = Clock::now();
             auto deadline = t0 + std::chrono::seconds(2);
             while (far.done() <= k) {
                 if (Clock::now() > deadline) {
@@ -108,7 +130,14 @@
                 }
                 GiveTimeSlice();
             }
-            if (answered && k >= kWarm) door_us.push_back(Us(far.arrival(k) - t0));
+            if (answered && k >= kWarm) {
+                auto last = far.arrival(k);
+                door_us.push_back(Us(last - t0));
+                first_us.push_back(Us(far.first(k) - t0));
+                sent_us.push_back(Us(sent - t0));
+                // The reader may have the last byte before the last SendText returns.
+                wait_us.push_back(last > sent ? Us(last - sent) : 0.0);
+            }
         }
         shutdown(door.caller_fd(), SHUT_RDWR);
     }
@@ -125,6 +154,15 @@
         "99th percentile %.0f us\n",
         d, door_us.size(), int(door_us.size()) < count ? " (all that 3 s allowed)" : "",
         Percentile(door_us, 0.99));
+    if (stages) {
+        auto print = [](const char* stage, const std::vector<double>& us) {
+            std::printf("  %s: median %.0f us, 99th percentile %.0f us\n", stage, Median(us),
+                        Percentile(us, 0.99));
+        };
+        print("first byte at the caller, from the start", first_us);
+        print("last SendText returned, from the start", sent_us);
+        print("last byte at the caller, from that return", wait_us);
+    }
     std::printf("%s door's median %.0f us (target < 1000 us); ratio (door / one write): %.1f\n",
                 Verdict(d < 1000), d, d / raw);
     return 0;
